The promotion sticker and the two cross-promotion tiles can stay blank when their image comes late or not at all. A sticker set up before its image has loaded is still empty when it is shown, even if the image is there by then. A tile loses its placeholder as soon as the menu opens online, whether or not an image ever follows. The sticker should pick up its image while it is showing. A tile should keep its placeholder unless an image is loading or shown, and should start loading if its configuration or the connection arrives while the menu is open.

The sticker and the tiles share one weakness: each decides once, at set-up, whether it has something to show, and nothing revisits that decision when the data arrives later. The data comes from the back end over the network, so arriving late is ordinary. I want both to cope with late data, and the tiles also to cope with an image that never comes.

For the sticker, `initYoYo` empties the holder and adds a `pg::Picture` only if it is online and `promoImageCopy()` returns an image. Otherwise the holder stays empty. `showYoYo` then fetches the image again, but it only calls `setImage` on a picture that is already child 0. It never creates one. A sticker that starts empty therefore remains empty at every later showing, although the image may have loaded long before.

Take a holder set up while the loader has no picture yet, so `childCount()` is 0. The image then loads and `showYoYo` runs. Under the present code `promoImageCopy()` succeeds, but there is no picture at index 0 to receive the copy, so the holder becomes visible at scale 0.7 with nothing in it. Under the new code the same call creates the picture, turns smoothing on and adds it, so the holder is shown with one child.

I put this into one helper, `fillSticker`, used by both set-up and showing. It adds a picture to an empty holder, replaces the image of an existing picture, and returns false only while the holder is still empty. Without a new image, an existing picture keeps what it had, as today. The online condition from `initYoYo` applies only to the empty case, because `showYoYo` already refreshes an existing picture without checking the connection, and I do not want to change that.

The image can also arrive after the sticker is already showing. I considered listening for `pg::events::loaded` on the promotion loader, but `getPromoImage()` can return null before the configuration is there, and then there is nothing to listen to. The loader may probably also be replaced when the configuration is requested again. A frame listener on the holder avoids both problems: it calls `fillSticker` each frame and removes itself once that succeeds. While no image exists, each attempt costs only a few null checks, and the pixels are copied once.

That wait has to end when the sticker is no longer wanted. `hideYoYo` stops it, and `initYoYo` stops any wait left from an earlier showing before it empties the holder. The handler is built with `pg::Handler::token` and the holder as owner, so it is skipped if the holder has died, which makes the captured raw pointer safe. Calling `showYoYo` twice registers the listener once, because handlers compare by owner and name.

For the tiles, `initCrossPromotion` hides the `mc` placeholder whenever it is online and only then calls `loadThumbnail`. Hiding therefore does not depend on a load starting. If there is no entry or no image address, `loadThumbnail` probably just returns, and the tile has neither image nor placeholder. `onLoadFail` has the same effect from the other side: it removes its two listeners and does nothing for the tile.

Suppose tile 1 has an address whose request fails. Today its placeholder is hidden at set-up, the load starts, the failure arrives, and the tile stays blank until the menu is set up again. With the new code the placeholder is hidden when the load starts, and `onLoadFail` finds index 1 for that loader and makes `mc` visible again. A successful load looks just as it does now, since the placeholder is hidden during the load and stays hidden under the image.

There is a third way to a blank tile. Set-up removes every child after the first, including an image from an earlier visit, but offline it leaves the placeholder as it finds it. After an online visit that hid `mc`, returning offline would leave the tile with no image and a hidden placeholder. Making the placeholder visible right after the trim fixes that, and `loadThumbnail` hides it again only when it really starts a load. I prefer this to showing the placeholder throughout the load, because that would change the ordinary loading case for no need.

A configuration or a connection that arrives while the menu is open needs a wait as well. One frame listener on the `PackageClass` object serves both tiles. For each tile without a loader it checks the connection and the entry's `image_url`, and calls `loadThumbnail` once both are there. It checks `image_url` itself instead of calling `loadThumbnail` blindly, because an entry without an image would otherwise probably be logged again on every frame. The listener stops when every tile it can find has a loader, or when the label is no longer `LevelSelect`.

Failed loads must not turn into a request on every frame. A failed loader stays in `_thumbnailLoaders`, so the listener sees the entry as taken and leaves that tile alone. The next attempt comes with the next menu set-up, as it does now. I considered automatic retries, but how often to repeat a failing request is a separate decision, and the placeholder already keeps the tile from being blank.

Both results of a load now need to know which tile a loader belongs to. `onLoadComplete` already searches the vector for that, so I move the search into `tileOfLoader`, which returns -1 for a loader that is no longer stored. That answer matters on failure too: a late failure from an earlier visit must not bring back a placeholder under an image that a newer loader is showing. `setPlaceholderVisible` accepts a null holder, since a failure can arrive when the menu's tiles are gone.

The header stays as it is. The new functions are file-local, and the tile wait is a lambda inside a member function, so it can reach the private `loadThumbnail` and `_thumbnailLoaders`. In both waits, removing the listener is the last thing the lambda does, so it does not use its captures after its own registration is gone. Outside this code, game modules ask for the sticker through stage events that end in `showYoYo` and `hideYoYo`, and those calls keep their form.

Tests should pin down the sticker first: set up without an image and shown after it loads, then shown first and filled on a later frame, and left empty if it was hidden before the image came. For the tiles, a failed load, a missing entry and an offline return should each leave `mc` visible, while a successful load leaves it hidden. A configuration applied with the menu open should start one load per tile that has an image. A failed tile should make no second request over the following frames.

@@ -24,23 +24,57 @@
     if (!pic || !pic->image()) return nullptr;
     return std::make_shared<pg::Image>(pic->image()->pixels());
 }
+
+// Names of the frame listeners that wait for data from the back end.
+constexpr std::string_view kStickerWait = "stickerWait", kTileWait = "tileWait";
+
+// Handlers compare by owner and name, so an empty one with the same two removes the waiting one.
+void stopWaiting(pg::Node& node, std::string_view name) {
+    node.unlisten(pg::events::frame, pg::Handler::token(&node, name, {}));
+}
+
+// Gives the sticker the current promotion image as child 0; false means the holder is still empty.
+// An empty holder gets a picture only online. Without an image a picture keeps what it had.
+bool fillSticker(pg::Container& holder) {
+    const bool empty = holder.childCount() == 0;
+    if (empty && !PackageClass::netConnectionAvailable) return false;
+    auto copy = promoImageCopy();
+    if (!copy) return !empty;
+    if (empty) {
+        auto pic = std::make_shared<pg::Picture>(copy);
+        pic->setSmoothing(true);
+        holder.addChild(pic);
+    } else if (auto pic = std::dynamic_pointer_cast<pg::Picture>(holder.childAt(0))) {
+        pic->setImage(copy);
+    }
+    return true;
+}
+
+// Shows or hides the art that stands in for a tile's image.
+void setPlaceholderVisible(const std::shared_ptr<pg::Container>& holder, bool visible) {
+    auto placeholder = holder ? holder->child("mc") : nullptr;
+    if (placeholder) placeholder->setVisible(visible);
+}
+
+// The index of the tile a loader works for, or -1 when it is no longer stored.
+int tileOfLoader(const std::vector<std::shared_ptr<pg::ImageLoader>>& loaders, const pg::Emitter* loader) {
+    auto it = std::find_if(loaders.begin(), loaders.end(),
+                           [loader](const auto& l) { return l.get() == loader; });
+    return it == loaders.end() ? -1 : int(it - loaders.begin());
+}
 }  // namespace
 
 std::shared_ptr<pg::Container> PackageClass::stickerHolder() const {
     return _instance ? _instance->get<pg::Container>("gs_StickerLoader") : nullptr;
 }
 
-// The holder is emptied first so that the picture becomes child 0, which is where showYoYo looks
-// for it. Offline or without an image it stays empty. It starts hidden until showYoYo reveals it.
+// The holder is emptied first so that the picture becomes child 0, which is where fillSticker looks
+// for it. Offline or without an image it stays empty until a showing can fill it. It starts hidden
+// until showYoYo reveals it.
 void PackageClass::initYoYo(const std::shared_ptr<pg::Container>& holder) {
+    stopWaiting(*holder, kStickerWait);
     holder->removeAllChildren();
-    if (netConnectionAvailable) {
-        if (auto copy = promoImageCopy()) {
-            auto pic = std::make_shared<pg::Picture>(copy);
-            pic->setSmoothing(true);
-            holder->addChild(pic);
-        }
-    }
+    fillSticker(*holder);
     holder->setVisible(false);
     holder->listen(pg::events::tap, pg::Handler(this, &PackageClass::YoYoClicked));
 }
@@ -49,9 +83,13 @@
     auto holder = stickerHolder();
     if (!holder) return;
     // The image is fetched again at each showing, so a promotion that changed since initYoYo
-    // replaces the old one. Without an image the picture keeps what it had.
-    if (auto copy = promoImageCopy()) {
-        if (auto pic = std::dynamic_pointer_cast<pg::Picture>(holder->childAt(0))) pic->setImage(copy);
+    // replaces the old one. While the holder is still empty, each frame tries again until the
+    // image is there or hideYoYo ends the wait.
+    if (!fillSticker(*holder)) {
+        auto* box = holder.get();
+        box->listen(pg::events::frame, pg::Handler::token(box, kStickerWait, [box](pg::Event&) {
+            if (fillSticker(*box)) stopWaiting(*box, kStickerWait);
+        }));
     }
     holder->setVisible(true);
     holder->setScale(0.7);
@@ -59,7 +97,10 @@
 
 void PackageClass::hideYoYo() {
     AdHelper::getInterstitialCount(freqURL_);
-    if (auto holder = stickerHolder()) holder->setVisible(false);
+    if (auto holder = stickerHolder()) {
+        stopWaiting(*holder, kStickerWait);
+        holder->setVisible(false);
+    }
 }
 
 void PackageClass::YoYoClicked(pg::Event&) {
@@ -87,12 +128,26 @@
         auto holder = tileHolder(i);
         if (!holder) continue;
         while (holder->childCount() > 1) holder->removeChildAt(1);
-        if (netConnectionAvailable) {
-            if (auto placeholder = holder->child("mc")) placeholder->setVisible(false);
-            loadThumbnail(i);
+        // An earlier visit may have hidden the placeholder, and its image has just been removed.
+        setPlaceholderVisible(holder, true);
+        if (netConnectionAvailable) loadThumbnail(i);
+        holder->listen(pg::events::tap, pg::Handler(this, &PackageClass::onCrossPromotion));
+    }
+    // The configuration or the connection may come while the menu is up, so a tile without a loader
+    // is tried on each frame until it has one or the player leaves the menu. A failed loader stays
+    // in its entry, so a failing address is not requested over and over.
+    listen(pg::events::frame, pg::Handler::token(this, kTileWait, [this](pg::Event&) {
+        bool waiting = false;
+        if (label() == "LevelSelect") {
+            for (int i = 0; i < 2; ++i) {
+                if (_thumbnailLoaders[std::size_t(i)] || !tileHolder(i)) continue;
+                waiting = true;
+                const CrossPromoEntry* entry = AdHelper::crossPromotionEntry(i);
+                if (netConnectionAvailable && entry && entry->image_url) loadThumbnail(i);
+            }
         }
-        holder->listen(pg::events::tap, pg::Handler(this, &PackageClass::onCrossPromotion));
-    }
+        if (!waiting) stopWaiting(*this, kTileWait);
+    }));
 }
 
 void PackageClass::loadThumbnail(int index) {
@@ -107,6 +162,8 @@
     _thumbnailLoaders[std::size_t(index)] = loader;
     loader->listen(pg::events::loaded, pg::Handler(this, &PackageClass::onLoadComplete));
     loader->listen(pg::events::failed, pg::Handler(this, &PackageClass::onLoadFail));
+    // Hidden only now that a load really starts; onLoadFail brings it back.
+    setPlaceholderVisible(tileHolder(index), false);
     loader->load(*entry->image_url);
 }
 
@@ -118,11 +175,10 @@
     if (!loader) return;
     loader->unlisten(pg::events::loaded, pg::Handler(this, &PackageClass::onLoadComplete));
     loader->unlisten(pg::events::failed, pg::Handler(this, &PackageClass::onLoadFail));
-    auto it = std::find_if(_thumbnailLoaders.begin(), _thumbnailLoaders.end(),
-                           [loader](const auto& l) { return l.get() == loader; });
+    const int index = tileOfLoader(_thumbnailLoaders, loader);
     auto pic = loader->picture();
-    if (it == _thumbnailLoaders.end() || !pic || !pic->image()) return;
-    auto holder = tileHolder(int(it - _thumbnailLoaders.begin()));
+    if (index < 0 || !pic || !pic->image()) return;
+    auto holder = tileHolder(index);
     if (!holder) return;
     pic->setSmoothing(true);
     double w = pic->image()->width(), h = pic->image()->height();
@@ -135,6 +191,9 @@
 
 void PackageClass::onLoadFail(pg::Event& e) {
     if (auto* loader = e.currentTarget()) {
+        // A loader from an earlier visit matches no tile and must not touch the present one.
+        const int index = tileOfLoader(_thumbnailLoaders, loader);
+        if (index >= 0) setPlaceholderVisible(tileHolder(index), true);
         loader->unlisten(pg::events::loaded, pg::Handler(this, &PackageClass::onLoadComplete));
         loader->unlisten(pg::events::failed, pg::Handler(this, &PackageClass::onLoadFail));
     }
